The merge tests for character data files should show which file a pattern really came from. At present they mostly compare titles. Frame counts and storage forms are read for only two patterns, and those reads crash the test program when the pattern is missing. The reversed listing compares titles alone, and for only three of the five patterns. In the cut-file case both versions of pattern 2 have one frame. A pattern with the right title but the other file's records could pass unnoticed. Make these checks cover records too, and let a missing pattern fail normally.

The two tests that merge readable data lean on Title, which copes with an absent pattern by returning "(none)". The checks on records do not have that protection. In the first test, GetKvt6Pattern(t.get(), 12)->frameCount() dereferences the result directly, and so do the storageForm check on 12 and the frameCount check on 20. GetKvt6Pattern is documented to return null for an empty slot. The title comparisons are EXPECT_EQ, which records a failure and carries on, so nothing stops the test before it reaches the dereference.

Suppose a loader regression loses pattern 12. Under the present lines, Title(t, 12) gives "(none)", the comparison with "B12" is recorded as a failure, and the test then calls frameCount() on a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides every later result. With the new lines, Frames(t, 12) gives -1, the comparison with 1 is reported as an ordinary failure, and the remaining checks still run.

The second weakness is what the checks prove. The rule being tested is that the last listed file that defines a pattern with frames supplies the pattern, which means its frames and pools as well as its title. The first listing reads the frame count for 12 and 20 and the storage form for 12 alone. The reversed listing compares the titles of 12, 14 and 20 and never looks at a frame. If A's title were kept there while B's frameless records replaced its frames, nothing in that half would notice.

The cut-file test has the same gap in a different shape. good.dat and the cut file both define pattern 2 with one frame and both are pooled, so neither the count nor the form could tell them apart. I give the cut file's pattern 2 two frames. If a faulty merge left the title "cut2" over good.dat's single frame, the present checks would pass. The new check reads 1 where it expects 2 and fails. The 30 bytes removed still come from the end of the file, where pattern 3 and its four frames lie, so pattern 2 remains complete and the test keeps its meaning.

I considered putting ASSERT_NE on the pointer before each dereference. That avoids the crash, but it ends the test at the first missing pattern and needs an extra line for each number. Title already shows the better shape for this fixture: a small lookup that turns absence into a value no stored pattern has. Frames and StorageForm follow it and return -1, which cannot be a frame count and is neither kKvt6Unpooled (0) nor kKvt6Pooled (1). Frames converts the unsigned count to int so that -1 stays distinct and the comparisons with plain literals have matching signedness.

The expected values follow from the documented merge rule. In the first listing B is read first, so 12 and 15 are unpooled with one frame each, while 13, 14 and 20 come from A and are pooled with 1, 1 and 3 frames. In the reversed listing A is read first, so 12 is pooled with 2 frames. Patterns 13, 14 and 20 are again A's, and 15 is still B's because only B defines it.

Patterns 14 and 20 are the edge case worth pinning in both directions. B holds them without frames. In the first listing A's versions must replace records that are already stored, and the form must change to pooled along with the frames. In the reversed listing B's empty versions arrive second and must leave A's frames alone. Checking count and form next to the title covers both directions.

The three existing record checks keep their expected values and only go through the new lookups. In the cut-file test, pattern 3 is already expected to have the title "(none)", so its frame count is expected to be -1. Nothing outside the tests has to change, because the lookups use only GetKvt6Pattern, frameCount() and storageForm, which Kvt6Data.h already declares.

@@ -36,6 +36,15 @@
     const Kvt6Pattern* p = GetKvt6Pattern(t.get(), n);
     return p ? std::string(p->PTIT, strnlen(p->PTIT, sizeof p->PTIT)) : "(none)";
   }
+  // Frame count and storage form of a pattern; -1 when the table has no such pattern.
+  int Frames(const Table& t, int n) {
+    const Kvt6Pattern* p = GetKvt6Pattern(t.get(), n);
+    return p ? static_cast<int>(p->frameCount()) : -1;
+  }
+  int StorageForm(const Table& t, int n) {
+    const Kvt6Pattern* p = GetKvt6Pattern(t.get(), n);
+    return p ? p->storageForm : -1;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -57,24 +66,46 @@
   EXPECT_EQ(Title(t, 14), "A14");
   EXPECT_EQ(Title(t, 15), "B15");
   EXPECT_EQ(Title(t, 20), "A20");
-  EXPECT_EQ(GetKvt6Pattern(t.get(), 12)->frameCount(), 1u);
-  EXPECT_EQ(GetKvt6Pattern(t.get(), 12)->storageForm, kKvt6Unpooled);
-  EXPECT_EQ(GetKvt6Pattern(t.get(), 20)->frameCount(), 3u);
+  // The records come from the same file as the title.
+  EXPECT_EQ(Frames(t, 12), 1);
+  EXPECT_EQ(Frames(t, 13), 1);
+  EXPECT_EQ(Frames(t, 14), 1);
+  EXPECT_EQ(Frames(t, 15), 1);
+  EXPECT_EQ(Frames(t, 20), 3);
+  EXPECT_EQ(StorageForm(t, 12), kKvt6Unpooled);
+  EXPECT_EQ(StorageForm(t, 13), kKvt6Pooled);
+  EXPECT_EQ(StorageForm(t, 14), kKvt6Pooled);
+  EXPECT_EQ(StorageForm(t, 15), kKvt6Unpooled);
+  EXPECT_EQ(StorageForm(t, 20), kKvt6Pooled);
   EXPECT_EQ(t->mode, 1);
 
   // The same two files listed the other way round.
   const char* reversed[] = {b.c_str(), a.c_str()};
   Table u;
   EXPECT_EQ(LoadKvt6DataFiles(reversed, 2, u.get()), 2);
+  // A is read first: B's frameless 14 and 20 leave A's alone, and B adds only 15.
   EXPECT_EQ(Title(u, 12), "A12");
+  EXPECT_EQ(Title(u, 13), "A13");
   EXPECT_EQ(Title(u, 14), "A14");
+  EXPECT_EQ(Title(u, 15), "B15");
   EXPECT_EQ(Title(u, 20), "A20");
+  EXPECT_EQ(Frames(u, 12), 2);
+  EXPECT_EQ(Frames(u, 13), 1);
+  EXPECT_EQ(Frames(u, 14), 1);
+  EXPECT_EQ(Frames(u, 15), 1);
+  EXPECT_EQ(Frames(u, 20), 3);
+  EXPECT_EQ(StorageForm(u, 12), kKvt6Pooled);
+  EXPECT_EQ(StorageForm(u, 13), kKvt6Pooled);
+  EXPECT_EQ(StorageForm(u, 14), kKvt6Pooled);
+  EXPECT_EQ(StorageForm(u, 15), kKvt6Unpooled);
+  EXPECT_EQ(StorageForm(u, 20), kKvt6Pooled);
 }
 
 TEST_F(Kvt6Merge, FilesThatFailAddOnlyWhatTheyCompleted) {
   std::string good = Write("good.dat", {Pat(1, "good1", 1), Pat(2, "good2", 1)}, w::Form::Pooled);
   // A file cut inside its second pattern: its first pattern still counts.
-  std::vector<uint8_t> bytes = w::WriteKvt6File(w::File{{Pat(2, "cut2", 1), Pat(3, "cut3", 4)}}, w::Form::Pooled);
+  // That pattern has two frames here and one in good.dat, so the count tells them apart.
+  std::vector<uint8_t> bytes = w::WriteKvt6File(w::File{{Pat(2, "cut2", 2), Pat(3, "cut3", 4)}}, w::Form::Pooled);
   bytes.resize(bytes.size() - 30);
   std::string cut = dir_ / "cut.dat";
   ASSERT_TRUE(testsupport::WriteFile(cut, bytes));
@@ -88,6 +119,9 @@
   EXPECT_EQ(Title(t, 1), "good1");
   EXPECT_EQ(Title(t, 2), "cut2");
   EXPECT_EQ(Title(t, 3), "(none)");
+  EXPECT_EQ(Frames(t, 1), 1);
+  EXPECT_EQ(Frames(t, 2), 2);
+  EXPECT_EQ(Frames(t, 3), -1);
 }
 
 TEST_F(Kvt6Merge, NoFileReadIsAFailure) {
